In tall levels with fine voxels, tiles high above the level's lowest point come out wrong: Recast can count only 8191 height cells from the tile's floor, and surfaces above that are flattened to the limit. At 0.01 m per cell, that is about 82 m. A tile whose own geometry fits within that range should get its surfaces at their true height, and still line up with its neighbours.

BuildTile takes its whole configuration from TileConfig, which receives the grid and the tile coordinates but no triangles. The vertical floor in cfg.bmin[1] therefore cannot depend on what the tile contains. It is presumably the floor of the shared grid, the same for every tile of a build. Recast stores span heights in 13 bits, so RC_SPAN_MAX_HEIGHT is 8191 cells above that floor, and rasterisation clamps anything higher. Nothing fails when this happens: the tile simply gets geometry at the wrong height, or loses the difference between floors that were stacked.

Suppose cfg.ch is 0.01, cfg.bmin[1] is -1.005 and cfg.bmax[1] is 300.2, and the lowest triangle of a tile is flat ground at 250. Today that ground belongs about 25100 cells up and is clamped to 8191, which is near 80.9 m. With the new step the range is about 30120 cells, so the floor is raised. The offset is floor((250 - 1 + 1.005) / 0.01), which is 25000 cells, and the floor becomes 248.995. The ground then lies about 100 cells up, well within the range. With cfg.bmax[1] at 40 the range is about 4100 cells, so RaiseTileFloor returns at once and cfg is left as TileConfig made it.

I considered a larger cell height for the whole build, but that would cost vertical precision everywhere, and climb limits are expressed in those cells. Raising the floor per tile keeps the resolution. The floor must move by whole cells, though. Otherwise neighbouring tiles would round the same surface to different heights along their common edge. With whole cells the height steps coincide, apart from float rounding that is far smaller than a cell.

The floor stays at least a metre below the lowest vertex, so the lowest surface never sits in the bottom cell. If the lowest triangle is already near the old floor, the cell count is zero or negative and the floor is not moved. The top bound can stay as it is, because only the distance from the floor matters for the clamp. One limit remains: a tile whose own triangles span more than 8191 cells still has its top clamped, since one heightfield cannot hold it. BuildTile returns early for an empty triangle list, so the search for the lowest vertex always has something to look at. The later stages should follow the new floor by themselves, because BuildPolyMeshes gets the same cfg; I still have to check that the bounds used for the Detour data come from the resulting mesh.

A test should build a level with ground at 0 and a separate plateau at 250, using 0.02 m voxels, and sample the plateau at its true height. A second plateau crossing a tile border should give a path over that border. A low level should produce the same tiles as before.

@@ -273,6 +273,26 @@
     cfg.bmax[1] = grid.bmax[1];
     cfg.bmax[2] = grid.bmin[2] + static_cast<float>(tz + 1) * tw + border;
     return cfg;
+}
+
+// A heightfield counts at most RC_SPAN_MAX_HEIGHT (8191) cells up from its floor, and Recast clamps
+// whatever lies higher to that cell. With cells 0.01 m high that is reached after 81.91 m. When the
+// grid is taller, the tile's floor is raised to just below its own triangles. A tile whose own
+// triangles span more than the limit still has its top clamped.
+void RaiseTileFloor(const PreparedGeometry& geo, const std::vector<int>& triIndices,
+                    rcConfig& cfg) {
+    if ((cfg.bmax[1] - cfg.bmin[1]) / cfg.ch <= static_cast<float>(RC_SPAN_MAX_HEIGHT)) return;
+    float lowest = cfg.bmax[1];
+    for (int t : triIndices) {
+        for (int k = 0; k < 3; ++k) {
+            const int v = geo.tris[static_cast<size_t>(t * 3 + k)];
+            lowest = std::min(lowest, geo.verts[static_cast<size_t>(v * 3 + 1)]);
+        }
+    }
+    // Keeps at least a metre below the lowest vertex. The floor moves by whole cells only, so every
+    // tile rounds heights to the same steps and the edges of neighbours still meet.
+    const float cells = std::floor((lowest - 1.0f - cfg.bmin[1]) / cfg.ch);
+    if (cells > 0.0f) cfg.bmin[1] += cells * cfg.ch;
 }
 
 // Detour tile data from the Recast meshes (heights lowered by half a cell, see MakeTileGrid).
@@ -344,7 +364,8 @@
     r.tz = tz;
     // A tile without triangles stays empty even if links start in it.
     if (triIndices.empty()) return r;
-    const rcConfig cfg = TileConfig(grid, tx, tz);
+    rcConfig cfg = TileConfig(grid, tx, tz);
+    RaiseTileFloor(geo, triIndices, cfg);
     // False turns off Recast's logging and timers; failures are reported through `error` instead.
     rcContext ctx(false);
     std::unique_ptr<rcPolyMesh, PmeshDel> pmesh;
